The volume slider on the Advanced page only half works from the keyboard. The keys move the handle, but the new volume goes to the receiver only when the mouse releases the slider, so someone without a mouse cannot set it. The slider also shows no number, so it is hard to tell which volume is selected. Pressing Enter on the slider, on the main keys or the keypad, should set the volume once, even if the key is held. The current number should stand beside the slider, hide with it, and share its unread mark.

The volume slider has one route to the receiver today. The page installs itself as the slider's event filter, and `eventFilter` calls `OnVolumeChosen` only for a `MouseButtonRelease` of the left button while the slider is enabled. The comment at the installation admits the consequence: the keyboard only moves the slider. So a user who tabs to it and presses the arrow keys sees the handle move, and the receiver is told nothing. The voice type has a Set button in the same group, but the slider has no such button, so the missing keyboard route is a functional hole and not just an inconvenience.

The second half of the problem is feedback. The voice layout takes the slider as a bare widget under the button row, with ticks and no figure. With a mouse you can judge the position roughly and let go. With keys you count presses, and the natural question before confirming is which volume you are about to set. I therefore treat the number and the confirming key as one feature: see the value, then send it.

Take the slider at 4, and suppose the keys bring it to 6. Under the present lines each key press reaches the filter, its type is not `MouseButtonRelease`, the condition is false, and `OnVolumeChosen` is not called. Pressing Enter afterwards is one more key press and ends the same way. The slider rests on 6 while the receiver keeps whatever it had. With the new lines the figure beside the slider changes from 4 to 6 as it moves, and Enter then calls `OnVolumeChosen` once with the slider already on 6.

The obvious alternative is to send on every `valueChanged`. I reject it for two reasons. A drag would then send at every position it passes, and filling the slider from a read reply also changes the value, so a value just read would be sent straight back. There is also a cost on the line: the volume request is a chain that reads the voice block first, and the exchange has one command in flight at a time, so a burst of key presses would probably have each request supersede the one before it. An explicit confirmation keeps one user decision to one request.

Sending when the slider loses focus would also work without a mouse, but it is a poor fit. Tabbing through the page would set a volume the user never meant to confirm, and a user who only looks at the slider has no way to leave it quietly. Enter is deliberate and is free here, because the page's rule is that Enter neither closes the window nor presses a button.

That rule also decides how the event is handled. The filter already passes everything on to `TabPage::eventFilter`, and I keep that for Enter instead of returning true. The slider has no use for the key, so it should travel up to the page, whose key handling is there to stop Enter before it ends the main window. The filter is installed on the slider alone, so the event is seen there once and cannot trigger a second request on its way up.

Two details of the key matter. Qt reports the main key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, and both should work. A held key produces repeated presses, and each one would start the chain again, so auto-repeated presses are ignored. I put these conditions and the existing left-button check into one helper, `ChoosesVolume`, so that `eventFilter` keeps just the questions about the slider itself: is it the watched object, and is it enabled. Mouse behaviour stays as it is, since the helper applies the same type and button test.

For the number I want a plain label to the right of the slider in its own horizontal row, with the slider taking the stretch. The class declaration has to stay untouched, so the label cannot become a member. Instead it gets an object name, and a small function finds it among the children of the slider's parent, the voice group. The label has a descriptive name and no numeric control id, because I do not want to invent an id that could clash with another control's.

The label follows `valueChanged`, which covers drags, keys and values set by the program without any of those places knowing about it. It is also filled once when it is built, because no signal arrives until the value first changes. One cosmetic trap is the step from 9 to 10: the text gets wider, and the slider would shrink while the user drags it. So the label gets a minimum width measured from the slider's maximum in the label's current font, refreshed with each update.

The label must also share the slider's fate elsewhere. `ShowExpandVariant` hides the slider for receiver types below 'Q', and a lone figure left beside the Enable and Disable buttons would be meaningless, so it joins that list. `MarkVoiceUnread` marks the voice type and the volume as not read from the connected receiver. The label belongs there too, since a plain number looks even more authoritative than a handle position. `MarkUnread` accepts any widget and draws its text dim, which should suit a label, though how that looks on screen still has to be checked.

I do not add a tool tip saying that Enter sets the volume. `MarkUnread` uses the tool tip to say that a value is unread, and two owners of the same text would overwrite each other. The comment above the filter installation does have to change, because its last clause becomes false.

Tests should give the page a fake host, move the slider with keys and check that no request is made, then press Return and check for exactly one volume request carrying the slider's value, and the same for the keypad key. An auto-repeated Return should add none, and neither should Return on a disabled slider. A left-button release should still make one request. For the label, I would check that its text equals the slider's value after a change, and that it is hidden for 'P' and not hidden for 'Q'.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -39,6 +40,39 @@
 // Indexes into the list FillVoiceList builds: 0 "Disable Voice", 1 "Default", 2 "User Defined".
 constexpr int kDefaultVoiceItem = 1;
 constexpr int kUserDefinedItem = 2;
+
+// Object name of the label beside the volume slider; it has no numeric control id.
+constexpr char kVolumeLabelName[] = "volumeValue";
+
+// The label beside the volume slider. Both are children of the voice group.
+QLabel* VolumeLabel(const QSlider* volume) {
+    return volume->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kVolumeLabelName));
+}
+
+// Writes the slider's value into its label. The label stays at least as wide as the highest
+// value, so the slider keeps its length when the text goes from "9" to "10".
+void ShowVolumeNumber(const QSlider* volume) {
+    QLabel* label = VolumeLabel(volume);
+    const QString widest = QString::number(volume->maximum());
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    label->setText(QString::number(volume->value()));
+}
+
+// Whether an event of the volume slider settles the volume: the left mouse button let go, or
+// Enter pressed on the main keys or the keypad. A held Enter counts once.
+bool ChoosesVolume(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return !press->isAutoRepeat() &&
+               (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -73,7 +107,15 @@
     voiceRow->addStretch(0); // takes the row's free width only when the voice list is hidden
     auto* voiceLayout = new QVBoxLayout(voiceGroup);
     voiceLayout->addLayout(voiceRow);
-    voiceLayout->addWidget(m_volume);
+    // The slider with its value in figures to the right.
+    auto* volumeLabel = new QLabel(voiceGroup);
+    volumeLabel->setObjectName(QString::fromLatin1(kVolumeLabelName));
+    volumeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowVolumeNumber(m_volume);
+    auto* volumeRow = new QHBoxLayout;
+    volumeRow->addWidget(m_volume, 1);
+    volumeRow->addWidget(volumeLabel);
+    voiceLayout->addLayout(volumeRow);
 
     // Net module band.
     auto* bandGroup = AddGroup(1159, this, "Net Module Band");
@@ -130,8 +172,10 @@
     connect(m_disableVoice, &QPushButton::clicked, this, [this] { OnVoiceSwitch(false); });
     connect(m_readVoice, &QPushButton::clicked, this, &CDialogExpand::OnReadVoice);
     connect(m_setVoice, &QPushButton::clicked, this, &CDialogExpand::OnSetVoice);
+    // The label follows every move of the slider, by the user or by a value read.
+    connect(m_volume, &QSlider::valueChanged, this, [this] { ShowVolumeNumber(m_volume); });
     // The volume is set when the mouse lets the slider go, after a drag of the handle or a click
-    // on the groove alike; the keyboard only moves it.
+    // on the groove alike, and when Enter is pressed on it; the other keys only move it.
     m_volume->installEventFilter(this);
     connect(m_readBand, &QPushButton::clicked, this, &CDialogExpand::OnReadBand);
     connect(m_setBand, &QPushButton::clicked, this, &CDialogExpand::OnSetBand);
@@ -199,7 +243,8 @@
     m_enableVoice->setVisible(buttons);
     m_disableVoice->setVisible(buttons);
     for (QWidget* control :
-         std::initializer_list<QWidget*>{m_voiceType, m_readVoice, m_setVoice, m_volume}) {
+         std::initializer_list<QWidget*>{m_voiceType, m_readVoice, m_setVoice, m_volume,
+                                         VolumeLabel(m_volume)}) {
         control->setVisible(!buttons);
     }
     m_disableStaticVoice->hide();
@@ -258,7 +303,7 @@
 }
 
 void CDialogExpand::MarkVoiceUnread(bool unread) {
-    MarkUnread({m_voiceType, m_volume}, unread);
+    MarkUnread({m_voiceType, m_volume, VolumeLabel(m_volume)}, unread);
 }
 
 void CDialogExpand::EchoReceived(const char* bytes, std::size_t count) {
@@ -313,13 +358,13 @@
 }
 
 bool CDialogExpand::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_volume && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_volume->isEnabled()) {
+    if (watched == m_volume && ChoosesVolume(event) && m_volume->isEnabled()) {
         // The slider has its new value by now: a drag moves it as it goes, a click on the groove
-        // when the button goes down.
+        // when the button goes down, the keys before Enter is pressed.
         OnVolumeChosen();
     }
-    // Always passes the event on, so the slider still handles its own release.
+    // Always passes the event on, so the slider still handles its own release and Enter still
+    // reaches the page's own key handling.
     return TabPage::eventFilter(watched, event);
 }
 
